The tests of the APN list checker say much about what it refuses and little about what it accepts. The apn and password lengths are tried only one byte over their limits, and mmsport has no case at either end of its range. A checker that complained about a correct list could slip through, and its user would hunt for a mistake that is not there.

Please cover the longest apn and password that fit, the allowed words and range ends in both formats, Android numbers just outside their ranges, and single wrong values in an otherwise correct GNOME list. Existing expectations stay, and a failure must still show its input.

The Android table test pairs a string of attributes with the findings that it must produce. Its loop wraps the attributes with apns(), runs check() and compares the result through ElementsAreArray, so the findings must match in text, order and count. That comparison is strict enough for my purpose. What is weak is the choice of inputs, because the rows for lengths and numbers mostly show a value that is refused and leave out its allowed neighbour.

The apn length shows this best. The present row uses 151 times the letter 'a' and expects "has 151 bytes, at most 150 fit". If the checker compared with >= instead of > and refused 150 bytes as well, this row would still pass. The password row has the same weakness: 128 bytes are refused, but no row beside it says that 127 bytes are accepted.

An apn of 150 bytes cannot simply be 150 times the same letter. Another finding in the test says that a label has 1 to 63 letters, so one long label would be refused for a different reason. I therefore build the name from labels of 63, 63 and 22 letters joined by two dots, which gives 63 + 1 + 63 + 1 + 22 = 150 bytes. The expected list of findings is empty. The same input also exercises the longest label that is allowed.

For the password, the new row keeps user='u' and authtype='1' from the row with 128 bytes and shortens the password to 127. Keeping the user and the authentication matters, because a password alone would bring a credentials finding and blur what the row is about. With 128 bytes the result is still "2 value: password has 128 bytes, at most 127 fit", and with 127 bytes it must be empty.

The numeric attributes state their ranges in their messages: authtype goes from -1 to 3, mmsport from 1 to 65535 and max_conns from 0 to 65535. Today mmsport is tried there only with '80' and 'http', which says nothing about either bound. I add '0' and '65536' for mmsport, '-1' for max_conns and '-2' for authtype. Together with the existing '4' and '65536', each of the three then has a refused number directly below and directly above its range.

The expected texts of these rows follow the wording that already stands beside them, with only the value exchanged. For example, mmsport='0' must give "2 value: mmsport '0' is not a number from 1 to 65535". I expect no suggestion at the end, since the existing numeric messages have none. The comment above the table gains a sentence on the texts that just fit and one on the numbers, so that a reader knows why these rows exist.

The allowed words and the inner ends of the ranges could become more rows with empty findings in the same table. I prefer a test of their own, because its name then states the rule and the list stays short: one attribute string per line, each added to apn='a'. It holds the six protocol words that the 'IPV5' message names, both values of carrier_enabled, and the ends of mmsport and max_conns. It also has a single number as bearer_bitmask.

For authtype, the new test uses 1 and 2 together with a user and a password. An authtype without a user might be a separate matter for the checker, and I do not want the test to depend on a rule that the existing expectations do not state. The values 0 and -1 do not belong in this list at all, because the comment above the table says that they count as no authentication for a user, so a user beside them yields a finding.

One more Android input has two entries with the same apn, one for mnc='01' and one for mnc='001'. Both codes have a permitted length. As far as I know of the program, an entry's network is MCC and MNC together, which makes these two networks 00101 and 001001. Neither a duplicate finding nor a letter case finding should therefore appear.

The GNOME format needs the same treatment, and there the gap is probably wider. The comment on the test of the installed lists names unknown, missing and text as the kinds that make it fail. A needless value finding, such as one on the usage type mms, would therefore probably pass there. I want a small GNOME list that is correct as a whole, and that stays correct when one value is replaced by another allowed one.

Writing out that XML for every value would bury the one thing that differs. I use a struct whose members have allowed defaults, and a function that puts them into a list. A call then names just the value that it changes, for instance .usage = "mms". The project's test headers already use designated initializers for the tool's exit values, so this asks nothing new of the language version. I considered passing raw fragments of XML instead, but the line numbers of the findings would then vary with the fragment.

The layout of that list is fixed on purpose, because the line is part of each expected finding. The country and the provider share line 2, the network is in line 3, the apn with its usage and plan is in line 4, and the sid is in line 5. I keep nested elements on the same line as their parent, so the expectations do not depend on whether the checker reports the line of the usage element or that of the apn around it. With the sid '65535' the result must be empty; with '65536' it must be "5 value: value '65536' is not a number from 0 to 65535".

The GNOME mistakes are then tried one at a time: a code of one letter, primary 'yes', the usage type 'intrenet', the plan type 'gold', and a sid just outside its range on either side. Since the rest of the list is correct, the comparison shows that one wrong value gives exactly one finding and does not cause others. I leave a wrong mnc out of this group, because it would leave the provider without a usable network, and the effect of that would still have to be checked.

Four tests now need the same two steps, the trace and the comparison, so I move them from the loop into one helper, expectFindings(). It labels a failure with the complete text of the list instead of the attributes alone. The attributes are part of that text, so the failing Android row can still be recognised, and a GNOME failure shows its whole input too. The comparison itself stays ElementsAreArray, so the existing rows are checked as strictly as before.

@@ -28,6 +28,13 @@
   return lines;
 }
 
+// Expects exactly these findings, in this order, for the text of a list. Labels any failure with
+// the text that produced it.
+void expectFindings(const std::string& text, const Lines& findings) {
+  SCOPED_TRACE(text);
+  EXPECT_THAT(check(text), ElementsAreArray(findings));
+}
+
 std::string apns(const std::string& attributes) {
   return "<apns>\n<apn carrier='C' mcc='001' mnc='01' " + attributes + "/>\n</apns>";
 }
@@ -42,7 +49,8 @@
 // A misspelled or wrongly cased name gets a suggestion, while 'frobnication' gets none. A missing
 // apn and an empty apn are different findings. An over-long apn is shown by its first 60 bytes and
 // "...". With 151 bytes the apn is one over the 150 limit, and a 128-byte password is one over
-// 127.
+// 127. The row after each of these two has the longest text that fits. The numbers of authtype,
+// mmsport and max_conns are tried directly below and directly above their ranges.
 TEST(ApnCheck, Android_EachAttribute_IsLookedAt) {
   for (const CheckCase& c : std::vector<CheckCase>{
            {"apn='a-b_c.d' type='default,mms' protocol='IPV4V6' authtype='0' user='u' password='p' "
@@ -66,27 +74,62 @@
             {"2 value: apn 'a..b' cannot name an access point: a label has 1 to 63 letters"}},
            {"apn='" + std::string(151, 'a') + "'",
             {"2 value: apn '" + std::string(60, 'a') + "...' has 151 bytes, at most 150 fit"}},
+           {"apn='" + std::string(63, 'a') + "." + std::string(63, 'b') + "." +
+                std::string(22, 'c') + "'",
+            {}},
            {"apn='a' type='default,msm'",
             {"2 value: type 'default,msm' has the unknown type 'msm', did you mean 'mms'?"}},
            {"apn='a' protocol='IPV5'",
             {"2 value: protocol 'IPV5' is none of ip, ipv6, ipv4v6, ppp, non-ip, unstructured, "
              "did you mean 'ipv6'?"}},
+           {"apn='a' authtype='-2'", {"2 value: authtype '-2' is not a number from -1 to 3"}},
            {"apn='a' authtype='4'", {"2 value: authtype '4' is not a number from -1 to 3"}},
            {"apn='a' carrier_enabled='ture'",
             {"2 value: carrier_enabled 'ture' is none of true, false, did you mean 'true'?"}},
            {"apn='a' mmsport='http'", {"2 value: mmsport 'http' is not a number from 1 to 65535"}},
+           {"apn='a' mmsport='0'", {"2 value: mmsport '0' is not a number from 1 to 65535"}},
+           {"apn='a' mmsport='65536'",
+            {"2 value: mmsport '65536' is not a number from 1 to 65535"}},
+           {"apn='a' max_conns='-1'", {"2 value: max_conns '-1' is not a number from 0 to 65535"}},
            {"apn='a' max_conns='65536'",
             {"2 value: max_conns '65536' is not a number from 0 to 65535"}},
            {"apn='a' bearer_bitmask='1|x'",
             {"2 value: bearer_bitmask '1|x' is not a list of numbers joined by |"}},
            {"apn='a' user='u' authtype='1' password='" + std::string(128, 'x') + "'",
             {"2 value: password has 128 bytes, at most 127 fit"}},
+           {"apn='a' user='u' authtype='1' password='" + std::string(127, 'x') + "'", {}},
        }) {
-    // Labels any failure with the attributes of the case that produced it.
-    SCOPED_TRACE(c.attributes);
-    // ElementsAreArray needs the same findings in the same order and count.
-    EXPECT_THAT(check(apns(c.attributes)), ElementsAreArray(c.findings));
-  }
+    expectFindings(apns(c.attributes), c.findings);
+  }
+}
+
+// The words that the findings above name as allowed, and the ends of the ranges of numbers.
+TEST(ApnCheck, Android_AllowedValues_HaveNoFindings) {
+  for (const std::string& attribute : Lines{
+           "protocol='ip'",
+           "protocol='ipv6'",
+           "protocol='ipv4v6'",
+           "protocol='ppp'",
+           "protocol='non-ip'",
+           "protocol='unstructured'",
+           "carrier_enabled='true'",
+           "carrier_enabled='false'",
+           "user='u' password='p' authtype='1'",
+           "user='u' password='p' authtype='2'",
+           "mmsport='1'",
+           "mmsport='65535'",
+           "max_conns='0'",
+           "max_conns='65535'",
+           "bearer_bitmask='1'",
+       }) {
+    expectFindings(apns("apn='a' " + attribute), {});
+  }
+  // An mnc of 2 digits and one of 3 digits are different networks.
+  expectFindings("<apns>\n"
+                 "<apn carrier='C' mcc='001' mnc='01' apn='a'/>\n"
+                 "<apn carrier='C' mcc='001' mnc='001' apn='a'/>\n"
+                 "</apns>",
+                 {});
 }
 
 TEST(ApnCheck, Android_EntriesAndElements_AreComparedByNetwork) {
@@ -139,6 +182,53 @@
       }));
 }
 
+// The values of a GNOME list with one provider. None of the defaults is a mistake.
+struct GnomeValues {
+  std::string code = "de";
+  std::string primary = "true";
+  std::string mnc = "01";
+  std::string usage = "internet";
+  std::string plan = "prepaid";
+  std::string sid = "0";
+};
+
+// Writes code and primary in line 2, mnc in line 3, usage and plan in line 4, and sid in line 5.
+std::string serviceProviders(const GnomeValues& values) {
+  return "<serviceproviders format='2.0'>\n<country code='" + values.code +
+         "'><name>X</name><provider primary='" + values.primary + "'><name>P</name>\n" +
+         "<gsm><network-id mcc='001' mnc='" + values.mnc + "'/>\n" +
+         "<apn value='net'><usage type='" + values.usage + "'/><plan type='" + values.plan +
+         "'/></apn>\n</gsm><cdma><sid value='" + values.sid +
+         "'/></cdma></provider></country></serviceproviders>";
+}
+
+TEST(ApnCheck, Gnome_AllowedValues_HaveNoFindings) {
+  expectFindings(serviceProviders({}), {});
+  expectFindings(serviceProviders({.primary = "false"}), {});
+  expectFindings(serviceProviders({.mnc = "001"}), {});
+  expectFindings(serviceProviders({.plan = "postpaid"}), {});
+  expectFindings(serviceProviders({.sid = "65535"}), {});
+  for (const char* usage : {"mms", "wap", "ia", "mms-internet-hipri", "mms-internet-hipri-fota"}) {
+    expectFindings(serviceProviders({.usage = usage}), {});
+  }
+}
+
+TEST(ApnCheck, Gnome_OneWrongValue_IsTheOnlyFinding) {
+  expectFindings(serviceProviders({.code = "d"}),
+                 {"2 value: code 'd' is not a country's two letters"});
+  expectFindings(serviceProviders({.primary = "yes"}),
+                 {"2 value: primary 'yes' is none of true, false"});
+  expectFindings(serviceProviders({.usage = "intrenet"}),
+                 {"4 value: type 'intrenet' is none of internet, mms, wap, ia, "
+                  "mms-internet-hipri, mms-internet-hipri-fota, did you mean 'internet'?"});
+  expectFindings(serviceProviders({.plan = "gold"}),
+                 {"4 value: type 'gold' is none of prepaid, postpaid"});
+  expectFindings(serviceProviders({.sid = "-1"}),
+                 {"5 value: value '-1' is not a number from 0 to 65535"});
+  expectFindings(serviceProviders({.sid = "65536"}),
+                 {"5 value: value '65536' is not a number from 0 to 65535"});
+}
+
 // Reads the lists installed under /usr/share/mobile-broadband-provider-info, so it fails where
 // they are absent. Any finding of kind unknown, missing or text fails the test.
 TEST(ApnCheck, DebiansLists_HaveNoUnknownNames) {
